Inside xs:simpleType, reading a list or a union is buried in one long nested function, and it treats child elements differently from the rest of the simple type code. A child called simpleType is taken as an inline item or member type even when it belongs to a foreign namespace, whereas other foreign children are skipped. Please restructure the list and union handling so that it can be read and changed on its own, keep one copy of the code that grows and frees owned pointer arrays, and make foreign simpleType children of a list or union be ignored.

The loop in xsd_build_simple_type skips every child for which xsd_is_schema_or_none is false, and then handles list, union and restriction in one if chain. The restriction branch is a single call to xsd_read_restriction. The list and union branches are written out in place, with an attribute lookup, a tokenizer, a recursive build and an array that grows by hand, several levels deep. That is the part I want to rewrite.

The nesting hides a real inconsistency. Both inner loops, over the children of the list and over those of the union, test only xsd_local_name against "simpleType". Neither asks for the namespace, although the outer loop a few lines above does. So an element named simpleType from an extension vocabulary counts as schema content when it sits directly inside a list or a union, while the same element directly under the xs:simpleType is skipped.

Take a list without itemType whose children are f:simpleType, bound to some foreign namespace, followed by an xs:simpleType that restricts xs:int. Under the present code the loop stops at f:simpleType, builds an item type from it and breaks, so the xs:simpleType is never read. With the new rule f:simpleType is passed over, and inline_item_type comes from the xs:simpleType.

For a union with the same two children, the present code gives an inline_member_count of 2, and the first member is whatever the foreign element produces. If that element is empty, the member has no base. The schema header says that a type without a base is treated as xs:string, so such a member probably accepts any text and makes the union useless as a check. Under the new rule the count is 1 and only the real member remains.

I put the rule in one small function, simple_type_from, which returns the first matching element at or after a given one. The list asks it once and the union asks it repeatedly, so the two cannot drift apart again. It uses xsd_is_schema_or_none and not the stricter xsd_is, because the outer loop already accepts elements in no namespace, and a schema that relies on that has to keep working.

The second awkwardness is the array code. pattern_programs and inline_members are both a pointer with a separate count, and each has its own sequence of allocating count + 1 slots, copying, freeing the old block and storing the new one. The two failure paths are also arranged differently, so a reader has to check each of them separately. Freeing repeats as well, with one loop and one heap_free per array.

I considered a function that appends the pointer and raises the count in one step. It suits the union, but not add_pattern, where the program and its text must both be stored or neither. If the append came first and xsd_strings_add then failed, I would have to take the count back. So reserve_slot only makes room: it moves the existing pointers into a block one slot larger and leaves the count alone. The caller then does whatever else can fail, and the final store cannot fail.

That changes one detail of the pattern failure path. Today the larger block is thrown away when the text cannot be copied. With reserve_slot that block is already installed and simply has one unused slot at its end. The count is unchanged, so nothing reads that slot, and the next reservation copies only the counted pointers. The new program is still freed and the schema is still marked out of memory, so patterns and pattern_programs keep equal counts.

I keep the growth at one slot per call. Doubling would copy less for a long union, but XsdSimpleType has no capacity field for these arrays, and the header does not change with this work. The capacity could be derived from the count, but that would assume that each such array was allocated by this routine, and nothing in the record states such a rule. These arrays are probably short, so I prefer the plain invariant that a block has at least as many slots as the count says.

The std containers are no better fit. The heap header offers a Vector, but it throws when memory runs out, and the record holds raw pointers with counts that probably other files read. A template over the pointer type is enough, because RegexProgram and XsdSimpleType differ only in how one item is released. free_owned takes that release function as an argument, and both regex_program_free and xsd_free_simple_type already have the right shape.

The list branch becomes read_list. A non-empty itemType still wins over an inline child, and an empty one still falls through to the inline child. Only the first inline simpleType is considered, and it is not built when inline_item_type is already set, so a second list child does not leak the first item type. The 512-byte scratch buffer moves in here too, since the name written on the list is the only one that xsd_build_simple_type normalises itself.

The union branch becomes read_union, with the memberTypes tokenizer as add_member_names. I express the split with string_view searches over space, tab, newline and carriage return, in place of two hand-written loops that repeat the same four comparisons. The value " a:x  b:y " gives "a:x" and "b:y" before and after, and a value of nothing but white space gives no names. Tokens are still stored as written, without prefix resolution, because the member_types field is documented that way.

The memory behaviour of a union stays as it is in its effects. A member that cannot be built ends the loop, and the members attached so far remain. A member that was built but finds no slot is released at once, and reserve_slot has already marked the schema. The signatures of xsd_build_simple_type and xsd_free_simple_type do not change, so the calls in components.cpp compile and behave as before, apart from the foreign children.

A test should pin down the new rule first: a list and a union that each hold a foreign simpleType before a schema one, where the value accepted must come from the schema type alone. Next to it I want a list whose inline child has no namespace, which must still be read, and a union that mixes memberTypes with at least three inline members, so that the array grows more than once. A compile with an allocation hook that fails at the n-th request, for rising n, would exercise the paths where a pattern or a member is half stored.

@@ -34,6 +34,30 @@
     *field = xsd_copy(schema, value);
 }
 
+// Makes room for one more pointer after the `count` pointers an owned array holds. They move into
+// a block one slot larger and the old block is freed; storing the new pointer and raising the
+// count are left to the caller, who may still have something else to do that can fail. When memory
+// runs out the array stays as it was and the schema is marked.
+template <class T>
+bool reserve_slot(MorvaneXsd* schema, T*** items, uint32_t count) noexcept {
+    auto* grown = static_cast<T**>(heap_alloc(sizeof(T*) * (count + 1)));
+    if (!grown) {
+        schema->out_of_memory = true;
+        return false;
+    }
+    if (count) std::memcpy(grown, *items, sizeof(T*) * count);
+    heap_free(*items);
+    *items = grown;
+    return true;
+}
+
+// Frees an owned array: each of its `count` pointers with `release`, then the array itself.
+template <class T>
+void free_owned(T** items, uint32_t count, void (*release)(T*) noexcept) noexcept {
+    for (uint32_t i = 0; i < count; ++i) release(items[i]);
+    heap_free(items);
+}
+
 // Several assertion facets of one step must all hold: their tests are joined with "and".
 void add_assertion(MorvaneXsd* schema, XsdSimpleType* type, MorvaneElement* facet) noexcept {
     const char* test = xsd_attribute(facet, "test");
@@ -88,25 +112,76 @@
         return;
     }
     // the program is kept next to its text: values are matched without parsing it again
-    auto* programs = static_cast<RegexProgram**>(
-        heap_alloc(sizeof(RegexProgram*) * (type->pattern_program_count + 1)));
-    // Both the grown array and the stored text must exist before either is committed.
-    // Short-circuiting skips the text when the array failed, and on any failure the new program is
+    // Both the slot for the program and the stored text must exist before the program is counted.
+    // Short-circuiting skips the text when there is no slot, and on any failure the new program is
     // freed. So `patterns` and `pattern_programs` always keep the same count.
-    if (!programs || !xsd_strings_add(schema, &type->patterns, pattern)) {
-        heap_free(programs);
+    if (!reserve_slot(schema, &type->pattern_programs, type->pattern_program_count) ||
+        !xsd_strings_add(schema, &type->patterns, pattern)) {
         regex_program_free(program);
         schema->out_of_memory = true;
         return;
     }
-    // The old pointers move into the array one slot larger. The old array is then freed, but not
-    // the programs it held, which now live in the new one.
-    if (type->pattern_program_count)
-        std::memcpy(programs, type->pattern_programs,
-                    sizeof(RegexProgram*) * type->pattern_program_count);
-    heap_free(type->pattern_programs);
-    type->pattern_programs = programs;
+    // Nothing can fail from here on: the program goes into the slot reserved above.
     type->pattern_programs[type->pattern_program_count++] = program;
+}
+
+// The first simpleType element at `e` or among the siblings after it, NULL when there is none.
+// Elements outside the schema namespace (or none) are passed over, whatever their local name.
+MorvaneElement* simple_type_from(MorvaneElement* e) noexcept {
+    for (; e; e = tree_next_element_sibling(e))
+        if (xsd_is_schema_or_none(e) && xsd_local_name(e) == "simpleType") return e;
+    return nullptr;
+}
+
+// Reads a list element: its item type by name or inline.
+void read_list(MorvaneXsd* schema, XsdSimpleType* type, MorvaneElement* list) noexcept {
+    type->variety = 1;
+    const char* item = xsd_attribute(list, "itemType");
+    // A non-empty itemType wins, and the list's inline simpleType child is then not looked at.
+    if (item && *item) {
+        char normal[512];
+        replace(schema, &type->item_type, xsd_scoped_type_name(list, item, normal));
+        return;
+    }
+    // Only the first simpleType child is built, and only if no earlier list child of the type
+    // already built one. The recursion builds nested types the same way.
+    MorvaneElement* inline_item = simple_type_from(tree_first_element_child(list));
+    if (inline_item && !type->inline_item_type)
+        type->inline_item_type = xsd_build_simple_type(schema, inline_item);
+}
+
+// memberTypes is split on space, tab, newline and carriage return, and each non-empty token is
+// stored as written, without prefix resolution. For example, " a:x  b:y " gives "a:x" and "b:y".
+void add_member_names(MorvaneXsd* schema, XsdSimpleType* type, std::string_view rest) noexcept {
+    constexpr std::string_view kSpace = " \t\n\r";
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kSpace);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSpace));
+        xsd_strings_add(schema, &type->member_types, name);
+        rest.remove_prefix(name.size());
+    }
+}
+
+// Reads a union element: the members it names, then its inline members in document order.
+void read_union(MorvaneXsd* schema, XsdSimpleType* type, MorvaneElement* parent) noexcept {
+    type->variety = 2;
+    if (const char* members = xsd_attribute(parent, "memberTypes"))
+        add_member_names(schema, type, members);
+    for (MorvaneElement* m = simple_type_from(tree_first_element_child(parent)); m;
+         m = simple_type_from(tree_next_element_sibling(m))) {
+        XsdSimpleType* member = xsd_build_simple_type(schema, m);
+        // A member build fails only when memory runs out. That ends the union, and the members
+        // built so far stay attached.
+        if (!member) return;
+        // A member the array has no room for is not attached, so it is freed here.
+        if (!reserve_slot(schema, &type->inline_members, type->inline_member_count)) {
+            xsd_free_simple_type(member);
+            return;
+        }
+        type->inline_members[type->inline_member_count++] = member;
+    }
 }
 
 } // namespace
@@ -177,67 +252,13 @@
     // An xs:simpleType without a name attribute gets a NULL name, since xsd_copy gives NULL for
     // NULL.
     type->name = xsd_copy(schema, xsd_attribute(s, "name"));
-    char normal[512];
     for (MorvaneElement* c = tree_first_element_child(s); c; c = tree_next_element_sibling(c)) {
         if (!xsd_is_schema_or_none(c)) continue;
         const std::string_view kind = xsd_local_name(c);
         if (kind == "list") {
-            type->variety = 1;
-            const char* item = xsd_attribute(c, "itemType");
-            // A non-empty itemType wins, and the list's inline simpleType child is then not looked
-            // at.
-            if (item && *item) {
-                replace(schema, &type->item_type, xsd_scoped_type_name(c, item, normal));
-                continue;
-            }
-            for (MorvaneElement* i = tree_first_element_child(c); i;
-                 i = tree_next_element_sibling(i))
-                if (xsd_local_name(i) == "simpleType") {
-                    // Only the first simpleType child is built, and only if no earlier list child
-                    // already built one. The recursion builds nested types the same way.
-                    if (!type->inline_item_type)
-                        type->inline_item_type = xsd_build_simple_type(schema, i);
-                    break;
-                }
+            read_list(schema, type, c);
         } else if (kind == "union") {
-            type->variety = 2;
-            if (const char* members = xsd_attribute(c, "memberTypes")) {
-                // memberTypes is split on space, tab, newline and carriage return, and each
-                // non-empty token is stored as written, without prefix resolution. For example, "
-                // a:x  b:y " gives "a:x" and "b:y".
-                for (const char* p = members; *p;) {
-                    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-                    const char* start = p;
-                    while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-                    if (p > start)
-                        xsd_strings_add(
-                            schema, &type->member_types,
-                            std::string_view(start, static_cast<std::size_t>(p - start)));
-                }
-            }
-            for (MorvaneElement* m = tree_first_element_child(c); m;
-                 m = tree_next_element_sibling(m)) {
-                if (xsd_local_name(m) != "simpleType") continue;
-                XsdSimpleType* member = xsd_build_simple_type(schema, m);
-                // A member build fails only when memory runs out. That ends the member loop, and
-                // the members built so far stay attached.
-                if (!member) break;
-                auto* grown = static_cast<XsdSimpleType**>(
-                    heap_alloc(sizeof(XsdSimpleType*) * (type->inline_member_count + 1)));
-                // The member just built is freed because the array could not hold it. The old
-                // array stays intact with its members.
-                if (!grown) {
-                    schema->out_of_memory = true;
-                    xsd_free_simple_type(member);
-                    break;
-                }
-                if (type->inline_member_count)
-                    std::memcpy(grown, type->inline_members,
-                                sizeof(XsdSimpleType*) * type->inline_member_count);
-                heap_free(type->inline_members);
-                type->inline_members = grown;
-                type->inline_members[type->inline_member_count++] = member;
-            }
+            read_union(schema, type, c);
         } else if (kind == "restriction") {
             xsd_read_restriction(schema, type, c);
         }
@@ -255,13 +276,9 @@
     heap_free(t->item_type);
     xsd_free_simple_type(t->inline_item_type);
     xsd_strings_free(&t->member_types);
-    for (uint32_t i = 0; i < t->inline_member_count; ++i)
-        xsd_free_simple_type(t->inline_members[i]);
-    heap_free(t->inline_members);
+    free_owned(t->inline_members, t->inline_member_count, xsd_free_simple_type);
     xsd_strings_free(&t->patterns);
-    for (uint32_t i = 0; i < t->pattern_program_count; ++i)
-        regex_program_free(t->pattern_programs[i]);
-    heap_free(t->pattern_programs);
+    free_owned(t->pattern_programs, t->pattern_program_count, regex_program_free);
     xsd_strings_free(&t->enumerations);
     heap_free(t->min_inclusive);
     heap_free(t->min_exclusive);
